In the data grid window, fields can only be checked or unchecked one at a time in the Display Fields list. Where the edition keeps the column choice, let a right-click on the list show all fields or go back to the default ones in one step, so that wide tables are quicker to set up.

The constructor connects `itemChanged` of `lstFields` to a lambda that calls `layOutColumns()` unless `GridBusy` is set. That is the list's link to the grid, and it works one item at a time. With a list of 12 fields of which 3 are checked, showing them all takes 9 separate clicks, and each click lays the columns out again. Going back to the default columns is worse, because the user has to remember which fields they are.

I want two actions on the list itself, shown through `Qt::ActionsContextMenu`. This needs no new control in the window's layout and no new member. The default choice comes from `CheckedAtLoad` with an empty list of names: its contract says that it then picks the default columns, so I do not have to spell their names a second time. Buttons beside the list would be easier to discover, but they would need their own room in a layout measured in twips. I create the actions under `gridChoiceKept`, the same condition that guards the minimum size, so an edition that keeps no choice of columns gets no new menu.

Setting the check states in a loop would fire `itemChanged` for each item that changes. I therefore hold `Raised` on `GridBusy` during the loop, so the existing handler does nothing, and then call `layOutColumns()` once. In the example, "Show All Fields" changes 9 items and lays out the grid once instead of 9 times. With an empty list the loop does nothing and the single layout is harmless. The header describes `GridFieldList` as the shown columns, and `layOutColumns()` probably rebuilds it, so the result should be kept on closing just like a choice made by hand.

A test should trigger each action on `lstFields`. After "Show All Fields" every item is checked. After "Show Default Fields" the checked items are exactly those for which `CheckedAtLoad` with an empty list is true, including when another field was checked before. `GridBusy` must be false again afterwards, so that a single click on a field still changes the grid.

@@ -19,6 +19,7 @@
 #include "views_edition.h"
 #include "window_extensions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -107,6 +108,24 @@
         if (!GridBusy)
             layOutColumns();
     });
+    if (ViewsEdition().gridChoiceKept) {
+        // The list's menu checks several fields at once and lays the grid out once.
+        auto choice = [this](const QString& text, bool all) {
+            auto* action = new QAction(text, lstFields);
+            lstFields->addAction(action);
+            connect(action, &QAction::triggered, this, [this, all] {
+                const Raised checking(GridBusy);
+                for (int k = 0; k < lstFields->count(); ++k) {
+                    QListWidgetItem* item = lstFields->item(k);
+                    item->setCheckState(all || CheckedAtLoad(item->text(), {}) ? Qt::Checked : Qt::Unchecked);
+                }
+                layOutColumns();
+            });
+        };
+        choice(QStringLiteral("Show All Fields"), true);
+        choice(QStringLiteral("Show Default Fields"), false);
+        lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     frame = FrameIn(area, this, Qt::SubWindow);
     if (ViewsEdition().gridChoiceKept)
         outer()->setMinimumSize(Px(GridLeastWidth), Px(GridLeastHeight));
